The random walk of HistoryDeskWalkTest misreports some of its steps. Undo and redo share one count, so a walk with enough undos passes even if it never redoes anything. A pick that lands on an option without choices keeps the name of the act before it, so whatever its panel visit changes is credited to that earlier act. A failure after an undo or redo can name just the earlier act, and a new row starts with the last name from the previous row. Undo and redo should each be required, and the count and failure messages should describe what really happened.

The walk keeps two records about itself: `m_done`, which says how often each kind of step was met, and `m_last`, which says what the last act was. According to the comment at its declaration, the first word of `m_last` is the key counted in `m_done`, and the whole text goes into failure messages. A wrong `m_last` therefore distorts both the decision whether the walk has seen enough and the text somebody reads when it fails.

The most serious gap is in `missing()`. Its list contains "back", and `goBackOrForward()` increments that one key whether it undoes or redoes. With 250 steps a kind is missing while its count is at most 2. Suppose a walk undoes three times and never redoes: "back" is 3, so `missing()` is satisfied although redo was never exercised. With separate keys the same walk has "undo" at 3 and "redo" at 0, and `missing()` returns "redo". The walk is then probably extended, because the comments describe its result as the reason for further steps.

Counting them apart should not make the test flaky. A redo becomes possible after an undo and is then chosen by a coin, so I expect redos to be well above one step in a hundred on average. The threshold can stay at `steps / 100` for all kinds, and the existing limit on the length of the walk need not change.

The second problem is in `pick()`. It visits a panel first, and if the drawn option has no choices it returns before `m_last` is set. The present comment says that nothing is counted then, but that ignores the visit. `PanelHost` promises that what is visible is saved, so leaving a panel can probably change the settings. If the previous act was "printer" and the visit saves something, the present code credits "printer" with a change that it did not make. I set `m_last` to the visit before calling `panels.visit()`, for example "visit 0", and the pick overwrites it as soon as a choice is known.

I considered dropping options without choices from the list, as `propose()` does. That would only hide the case, because the name would still be set after the visit, and it would also change which options the random numbers select. Storing the panel index in a local variable keeps the number and order of the draws, so a given seed still asks for the same panel and the same option.

For undo and redo I append the direction to `m_last` instead of replacing it. After "pick Duplex=None" followed by two undos, the present text is still "pick Duplex=None", so a later failing check would not reveal that anything was undone. With the new lines it reads "pick Duplex=None, undo, undo". Replacing the text with "undo" alone would lose the act that is being taken back, which is usually the first thing one wants to know. The appended part does not affect the key, because every act assigns `m_last` afresh before it is counted. When neither direction is possible, the function returns earlier and the text stays as it is, which is right because nothing happened.

The message of the `QVERIFY2` in `goBackOrForward()` names the direction separately today. Since `m_last` now ends with it, I drop that argument and put the step number, the text and the difference into three placeholders. The comparison itself is the same: the settled settings must equal `m_states->present()`.

Finally, `m_last` has to start afresh for each data row, next to `m_done.clear()` and `m_locks = 0`. At present a failure at the start of the second row, before any act, would name an act from the first row. I set it to "opening", which describes the only thing that has happened by then. The walk itself is the test here, so no separate case is needed: requiring both "undo" and "redo" in `missing()` pins down the part that matters for coverage.

@@ -85,8 +85,8 @@
     std::optional<KeptStates> m_states;
     QMap<QString, int> m_done; // how often what was done led to another state
     int m_locks = 0;           // the most that a printer had
-    // What the last act was; its first word is the key counted in m_done, and the whole text goes
-    // into failure messages.
+    // What the last act was, with the undos and redos that followed it. The first word of an act is
+    // the key counted in m_done, and the whole text goes into failure messages.
     QString m_last;
 
     PrintTask &task() { return *m_scene->task; }
@@ -130,11 +130,15 @@
         PanelHost &panels = *task().opened()->panels;
         // below(n + 1) - 1 ranges over -1 to n - 1, so leaving every panel is drawn as often as
         // each single panel.
-        panels.visit(below(panels.panels().size() + 1) - 1);
+        const int panel = below(panels.panels().size() + 1) - 1;
+        // Named before anything is picked: leaving a panel saves what it shows, and that must not
+        // count for the act before.
+        m_last = u"visit %1"_s.arg(panel);
+        panels.visit(panel);
         const QList<ppd_option_t *> options = m_scene->session().options();
         const ppd_option_t *option = any(options);
-        // Here options without choices are not filtered out, so the pick does nothing and m_last
-        // keeps the previous act's text; noteState then finds no change and counts nothing.
+        // Here options without choices are not filtered out; with one of them the act is the visit
+        // alone.
         if (option->num_choices == 0)
             return;
         const QString choice = ppdKeyword(option->choices[below(option->num_choices)].choice);
@@ -256,10 +260,11 @@
     // Of what has to be met in a walk, what was not met often enough in so many steps, or nothing.
     const char *missing(int steps) const
     {
-        for (const char *act : {"printer", "preset", "documents", "reset", "back"}) {
+        for (const char *act : {"printer", "preset", "documents", "reset", "undo", "redo"}) {
             // A kind is missing while it made no more than steps / 100 state changes; with 250
-            // steps each kind needs at least 3. "back" counts undos and redos; the other keys are
-            // first words of m_last, so only "preset" counts among the preset acts.
+            // steps each kind needs at least 3. "undo" and "redo" are counted apart, so that many
+            // of the one do not stand in for the other. The other keys are first words of m_last,
+            // so only "preset" counts among the preset acts.
             if (m_done.value(QString::fromLatin1(act)) <= steps / 100)
                 return act;
         }
@@ -297,14 +302,17 @@
         // undo or redo has to bring back.
         back ? m_states->goBack() : m_states->goForward();
         back ? task().history().undo() : task().history().redo();
-        ++m_done[u"back"_s];
+        const QString direction = back ? u"undo"_s : u"redo"_s;
+        ++m_done[direction];
+        // Behind the act, which a failure message still has to name; the next act begins a new
+        // text.
+        m_last += u", "_s + direction;
         // The task is settled before its settings are compared.
         settle();
         const TaskSettings now = task().settingsNow();
         QVERIFY2(now == m_states->present(),
-                 qPrintable(u"step %1, %2, after “%3”:\n%4"_s.arg(
-                     QString::number(step), back ? u"undo"_s : u"redo"_s, m_last,
-                     differenceOf(now, m_states->present()))));
+                 qPrintable(u"step %1, after “%2”:\n%3"_s.arg(
+                     QString::number(step), m_last, differenceOf(now, m_states->present()))));
     }
 
     // Of what the printer that is open takes at all.
@@ -357,6 +365,8 @@
         const Desk &row = currentRow(kDesks);
         // Counters start again for each row; the walk is judged per row.
         m_done.clear();
+        // A failure before the first act must not name one of the row before.
+        m_last = u"opening"_s;
         m_locks = 0;
         const int steps = numberOf("CORVANA_WALK", kUsualSteps);
         // Seeded per row, so every row starts the same sequence of numbers.
